A script that drives tracker-sim through stdin cannot hold back until a tracker reaches a given state. It has to repeat status or sleep for a guessed time, which makes scripts slow or flaky. Add a stdin command, "wait MS CONDITION SERIAL", that delays the commands after it until the tracker is in boot or firmware mode, is unplugged, has finished, or has logged at least N requests (requests=N). It should report success, time-out, an unknown tracker or a malformed wait in one line. SIGTERM or SIGINT during a wait must still end the program promptly. Describe the command in the usage text.

RunCommand takes one line, splits it into a word and a serial, and acts at once. The status branch prints the state a tracker has at that moment, and nothing in the command set refers to a later moment. A script that needs "continue once 1001 is back in its boot loader" must therefore send status repeatedly and parse the replies, or sleep for longer than it hopes the change takes. Both are poor ways to drive a simulator whose state changes on its own.

That happens in ordinary use. A tracker that answered STARTED goes away and is back after the replug time, 500 ms by default, and an update ends whenever its client is done with it. The host already has what is needed for this: TrackerHost declares WaitUntil, which takes a serial, a predicate over TrackerStatus and a timeout. The gap is only that stdin offers no way to reach it.

The obvious move is to call WaitPlugged, WaitUnplugged or WaitRequests directly with the user's timeout. I decide against it because of signals. Commands run on the main thread, and one long call there would keep SIGTERM from being acted on until the timeout ran out. With the ten-minute limit I want to allow, that would look like a hung process to whatever is trying to stop it.

So RunWait calls WaitUntil in slices of at most 50 ms and asks SignalPending between them. SignalPending polls the read end of gSignalPipe with a zero timeout and leaves the byte in the pipe, so any later poll of the same pipe still finds it readable. The alternative is to keep an unfinished wait as state in the main loop and compute a poll timeout from it. That avoids slices, but it spreads one command over two functions and needs extra care to hold back the lines already buffered.

Holding back later lines comes for free with the blocking form. The loop in main takes lines out of pending one after another and runs each to its end, so a script can write a wait followed by status in one go and rely on the order. When a signal cuts a wait short, RunWait returns false, RunCommand passes that on, and running becomes false. The remaining lines are then skipped exactly as they are after a quit, and the comment above that loop has to say so.

The order of the arguments matters because of a rule RunCommand already has: the serial is everything after the first blank, so "status 12 3" asks for serial "12 3". If the serial came first in a wait, its end would be ambiguous. With MS and CONDITION in front, the serial is again simply the rest of the line. The comment on that rule needs a sentence, since for wait the variable named serial still holds all three arguments.

Take the line "wait 2000 boot 1001". Under the present code word is "wait", no branch matches, and the reply is the unknown-command error quoting the line, after which the next command runs immediately. Under the new code RunWait receives "2000 boot 1001" and tests every slice for a tracker that is plugged and in TrackerMode::BootLoader. It prints "waited 1001 boot" when that holds, or "error 1001 boot did not come within 2000 ms" when the time is up.

Now take "wait 2000 boot 12 3". In the arguments the first blank is at index 4 and the second at index 9, so the number is 2000, the condition is "boot" and the serial is "12 3", the same serial that status would use. With "wait soon boot 1001" the number does not parse, so the reply is an error line starting with "error - bad wait" and quoting the input. A line with only two arguments leaves the condition empty and gets the same reply. A bare "wait" keeps the unknown-command reply, as a bare "status" does.

The conditions are predicates over TrackerStatus. Both boot and firmware require plugged as well as the mode, because a tracker that is away still has a mode and a client could not open it yet. The unplugged condition is just the absence of plugged. For finished I accept any finish state other than None, so a failed update does not make the script sit through the whole timeout.

For requests=N I compare with "at least", not "exactly". The log can grow by several records between two checks, and an equality test could miss its moment for good. The count covers the whole log, as TrackerStatus describes it, and is not restarted by each wait. A finish state probably lasts in the same way, so a second finished wait on the same tracker would succeed at once. The usage text therefore says that requests are counted since the start.

The timing needs some care at the edges. The time left is rounded up to whole milliseconds, so "wait 1 ..." does not collapse into an immediate failure. Each pass tests the condition before it looks at the time left, and the last pass uses a zero timeout. "wait 0 ..." is thus a plain check of the present state. An unknown serial is answered at once with the "no such tracker" text that status, plug and unplug use, because WaitUntil returns false for it as it does for a timeout and would hide the difference.

Parsing MS is the same job as parsing --replug-ms: a decimal number from 0 to 600000 with nothing behind it. Copying the strtol check would leave two versions of a test whose empty-string case is easy to forget. I move it into ParseNumber and let the option use it with the limit named kMaxMs. An empty value, "500x", "-1" and "600001" are still refused there with the same message, and 0 and 600000 are still accepted.

One thing I leave alone is the order of a "waited" line relative to the host's event lines. Print keeps lines whole, but events come from the tracker threads, so a "published" event may probably appear just after the "waited" line for the same change. A script should read the reply to its own command and not depend on its position among the events.

A test should drive the program over pipes. It should unplug a tracker, wait for unplugged, plug it again and wait for its mode, expecting one "waited" line each time. It should also pin the timeout line for a condition that cannot hold, the replies for an unknown serial and a malformed wait, and a serial containing a blank. The most valuable case sends a long wait followed by status, then SIGTERM: the process must end well before the timeout, and the status line must not be answered.

@@ -6,10 +6,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -58,8 +61,13 @@
                "  --dump-dir DIR   where dumps go (default: current directory)\n"
                "  --replug-ms N    a tracker that answered STARTED is back after N ms "
                "(default 500)\n"
-               "stdin commands: dump | unplug SERIAL | plug SERIAL | status SERIAL | quit\n"
+               "stdin commands: dump | unplug SERIAL | plug SERIAL | status SERIAL | quit |\n"
+               "                wait MS CONDITION SERIAL\n"
                "  status prints \"status SERIAL plugged|unplugged boot|firmware latency MS\"\n"
+               "  wait holds back the commands after it until CONDITION is met, for MS ms\n"
+               "  (0 to 600000) at most, and prints \"waited SERIAL CONDITION\" or an error;\n"
+               "  CONDITION is boot, firmware, unplugged, finished or requests=N (at least N\n"
+               "  requests since the start)\n"
                "%s",
                kTrackerSpecHelp);
 }
@@ -69,6 +77,18 @@
   std::string dumpDir = ".";
   std::vector<TrackerConfig> trackers;
 };
+
+// The longest time an option or a command may ask for.
+constexpr long kMaxMs = 600000;
+
+// Reads a decimal number from 0 to max; false when the text is anything else.
+bool ParseNumber(const std::string& text, long max, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text.c_str(), &end, 10);
+  // The empty check is needed because strtol on "" leaves end at the start, where *end is
+  // already '\0'.
+  return !text.empty() && *end == '\0' && number >= 0 && number <= max;
+}
 
 // Exit code 2 on any bad argument, with the reason on stderr.
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -94,11 +114,8 @@
     } else if (arg == "--dump-dir") {
       o.dumpDir = value;
     } else if (arg == "--replug-ms") {
-      char* end = nullptr;
-      long ms = std::strtol(value.c_str(), &end, 10);
-      // The empty check is needed because strtol on "" leaves end at the start, where *end is
-      // already '\0'.
-      if (value.empty() || *end != '\0' || ms < 0 || ms > 600000) {
+      long ms = 0;
+      if (!ParseNumber(value, kMaxMs, ms)) {
         std::fprintf(stderr, "tracker-sim: bad --replug-ms \"%s\"\n", value.c_str());
         return false;
       }
@@ -135,11 +152,82 @@
   }
 }
 
+using StatusCheck = std::function<bool(const TrackerStatus&)>;
+
+// Turns the CONDITION of a wait command into a check; false when it is not one we know.
+bool ParseCondition(const std::string& text, StatusCheck& holds) {
+  const std::string requests = "requests=";
+  long count = 0;
+  if (text == "boot" || text == "firmware") {
+    const TrackerMode mode = text == "boot" ? TrackerMode::BootLoader : TrackerMode::Firmware;
+    holds = [mode](const TrackerStatus& s) { return s.plugged && s.mode == mode; };
+  } else if (text == "unplugged") {
+    holds = [](const TrackerStatus& s) { return !s.plugged; };
+  } else if (text == "finished") {
+    holds = [](const TrackerStatus& s) { return s.finish != FinishState::None; };
+  } else if (text.rfind(requests, 0) == 0 &&
+             ParseNumber(text.substr(requests.size()), 1000000, count)) {
+    // "At least", because several requests may arrive between two checks.
+    holds = [count](const TrackerStatus& s) { return s.requests >= static_cast<size_t>(count); };
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The byte stays in the pipe, so the main loop sees the signal too.
+bool SignalPending() {
+  pollfd fd = {gSignalPipe[0], POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+// A wait looks for a signal this often.
+constexpr std::chrono::milliseconds kWaitSlice(50);
+
+// Runs "wait MS CONDITION SERIAL"; args is the line without its first word. The serial stands
+// last so that it may hold blanks. False when a signal cut the wait short.
+bool RunWait(TrackerHost& host, const std::string& line, const std::string& args) {
+  const size_t first = args.find(' ');
+  const size_t second = first == std::string::npos ? first : args.find(' ', first + 1);
+  // With fewer than three arguments the condition stays empty and is refused below.
+  const std::string condition =
+      second == std::string::npos ? "" : args.substr(first + 1, second - first - 1);
+  long ms = 0;
+  StatusCheck holds;
+  if (!ParseNumber(args.substr(0, first), kMaxMs, ms) || !ParseCondition(condition, holds)) {
+    Print("error - bad wait \"" + line + "\"");
+    return true;
+  }
+  const std::string serial = args.substr(second + 1);
+  if (!host.Status(serial).known) {
+    Print("error " + serial + " no such tracker");
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
+    if (host.WaitUntil(serial, holds, slice)) {
+      Print("waited " + serial + " " + condition);
+      return true;
+    }
+    if (SignalPending()) {
+      return false;
+    }
+    if (left.count() <= 0) {
+      Print("error " + serial + " " + condition + " did not come within " + std::to_string(ms) +
+            " ms");
+      return true;
+    }
+  }
+}
+
 // False when the program should end.
 bool RunCommand(TrackerHost& host, const std::string& line, const std::string& dumpDir) {
   // The word runs up to the first blank and the serial is everything after it, so "status 12 3"
   // asks for serial "12 3"; a bare "status" has an empty serial and gets the unknown-command
-  // reply.
+  // reply. For wait, "serial" still holds all its arguments, which RunWait takes apart.
   const size_t space = line.find(' ');
   const std::string word = line.substr(0, space);
   const std::string serial = space == std::string::npos ? "" : line.substr(space + 1);
@@ -156,6 +244,8 @@
       Print("status " + serial + (s.plugged ? " plugged " : " unplugged ") + ModeName(s.mode) +
             " latency " + std::to_string(s.latencyMs));
     }
+  } else if (word == "wait" && !serial.empty()) {
+    return RunWait(host, line, serial);
   } else if ((word == "plug" || word == "unplug") && !serial.empty()) {
     // Checking that the serial is known first gives a missing tracker its own message rather than
     // "did not take effect".
@@ -228,7 +318,7 @@
       }
       pending.append(chunk, static_cast<size_t>(n));
       // pending may hold several lines or a partial one; a partial line waits for more input, and
-      // lines after a quit are not run.
+      // lines after a quit, or after a wait that a signal cut short, are not run.
       for (size_t eol; running && (eol = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, eol);
         pending.erase(0, eol + 1);
